The console utility has no way to ask which version it is. The version number only appears in the banner of a console run, and any line that is not a help request first goes through the flash-tool lock and the hardware set-up. Please accept `--version`, in any letter case, as a line of its own. It should print the usual banner, wait for a key and touch no hardware. Together with the query option, in either order, it should print just the name and version line and end at once, so scripts can read it. Both forms should return the exit code of a successful console run.

The version is already something this program prints. `runConsole` formats `text(3)` with `kVersionMajor` and `kVersionMinor`, adds `text(2)` and a blank line, and writes the result as the banner. What is missing is a way to get that text without anything else happening. The only line `quellarMain` answers early is one for which `asksForHelp` is true. Every other line carries on to `createMutex` with `kFlashToolsMutexName`.

That matters because the version is most useful exactly when the rest does not work. If another flash tool holds the mutex, a run ends with the message for text 100 and exit code 1. If the hardware library cannot be bound, it ends with text 101. In both cases a user who only wants to know which build is installed gets a message box about something else, although the answer depends on neither the lock nor the library.

Take `--version` as it stands today. `asksForHelp` covers `-h`, `--help`, `-?` and `/?`, so it returns false and `quellarMain` goes on to the mutex. Given straight to `runConsole`, the same line does get the banner, with 1.98 in it, but then passes the help branch and goes on as an ordinary command line. There it is probably rejected as an unknown word, once a board has been opened. So the number may reach the screen, but it comes with an error and with hardware access that nobody asked for.

The help path shows the right shape for a fix. `quellarMain` recognises the request before it creates the mutex and hands the line to `runConsole`, which recognises it again and answers it. I follow that shape: a small predicate, `needsNoBoard`, covers both help and version for `quellarMain`, and `runConsole` picks the answer. Because `runConsole` decides for itself, calling it directly with a version line works too.

The obvious alternative is a new command kind in the console's table. I decide against it because the commands in that table run against an opened board, and the version must be available without one. The table, its parser and the usage summary are also declared outside this file, and the existing entry test compares the help output with `usageText()` exactly. Answering the word before the parser judges the line leaves all of that alone.

Recognition needs to be narrower than it is for help. A help word counts anywhere in the line, because such a word is never valid there. I have no such guarantee for `--version`: following an option that takes a file name, it might be read as that name. So I accept it only when the line consists of that word and at most the query option. A line such as `--version` followed by a file name is not a version request and goes the way it goes today.

`splitTokens` already gives me that limit. Called with a maximum of two tokens, it returns false for a longer line, and `readVersionRequest` then returns a request with `asked` false. It cuts the text in place, so it works on a `std::string` copy and the caller's line stays intact for whatever runs next. An empty line yields no tokens and therefore no request, and `quellarMain` keeps its own test for an empty line in front, so the wizard still starts from one.

For letter case I pass each token through `lowerCase` before comparing, since option words are matched without regard to case on every host. The query option should not be spelled out a second time here. `isQueryOption` gives the single word to `parseCommandLine` and asks `holdsQuery` about the resulting table, so the parser's own rules decide what counts, including whether a leading slash is allowed. A repeated `--version` falls through to that check as well, and the parser should refuse it.

The query option gets a meaning of its own here because it already has a related one: `showUsage` skips `endPrompt` when the line holds it. For a version request I go one step further and also leave out the second banner line and the blank line after it. A script then reads one line and has nothing to strip. Without the option, the output is the full banner followed by the prompt, so a console window opened just for this run stays up until a key is pressed.

To serve both outputs, the formatting moves out of `runConsole` into `versionLine`, and `bannerText` builds on it. The format string, the 128-byte buffer and the order of the pieces are the same, so the banner of an ordinary or help run keeps its exact bytes. That is important because the entry tests look at the text on standard output. Having a single place that formats the number also means the two forms cannot drift apart.

The exit code needs some thought, because this program does not follow the usual convention. `showUsage` returns 0, since a help line counts as invalid, whereas a successful console run returns 1: the entry test expects 1 from `runConsole("-q")`, and the console benchmark combines its results with `&=`. A version request is understood and answered, so `showVersion` returns 1. Returning 0 would look familiar to shell users, but it would put the answer in the same class as a rejected line.

With the new code, `--version` leaves `quellarMain` before the mutex. `runConsole` writes `text(3)` followed by ` 1.98`, a line feed, `text(2)` and two line feeds. Then `endPrompt` writes `text(4)` and waits for a key, the console is freed, and the result is 1. For `--version -q`, where `-q` is presumably the query option's spelling, standard output holds only `text(3)`, ` 1.98` and one line feed. There is no key wait, and the result is again 1. `-Q --VERSION` gives the same as that second line.

Tests should pin these outputs on the fake platform, with the exact standard output and the number of key waits for both forms. One case should have the mutex already held and expect no message box, since that proves the early exit. Another should send `--version` with an unrelated second word and check that it does not return early. The present help cases cover the other branch: their banner, usage text and exit code 0 must come out as before.

The comment in `quellarMain` explains why only the usage summary is answered early, so it has to name the version as well. The usage summary does not change, because its text belongs to the command line code and is checked word for word. The cost is small: each non-empty line that is not a help request is copied and split once more in `quellarMain` and once again if it reaches `runConsole`, which is nothing next to opening a console or scanning for boards.

@@ -26,6 +26,10 @@
 
 using platform::platform;
 
+// The word that asks for the version. It is no command of the console's
+// table: like the help words it is answered before a board is looked for.
+constexpr const char* kVersionWord = "--version";
+
 void showError(unsigned id) { platform().messageBox(text(1), text(id)); }
 
 // A line on standard error after a message, where the host has more to say.
@@ -38,6 +42,16 @@
 void writeAll(void (platform::Platform::*write)(const char*, std::size_t), const char* s) {
   (platform().*write)(s, std::strlen(s));
 }
+
+// The program's name and version, without a line feed.
+std::string versionLine() {
+  char version[128];
+  std::snprintf(version, sizeof version, "%s %d.%d", text(3), kVersionMajor, kVersionMinor);
+  return version;
+}
+
+// The banner that opens a console run.
+std::string bannerText() { return versionLine() + "\n" + text(2) + "\n\n"; }
 
 void endPrompt() {
   writeOut(nullptr, text(4));
@@ -61,6 +75,46 @@
   for (std::int32_t kind : commands.kinds)
     if (kind == Query) return true;
   return false;
+}
+
+// True when the word by itself is the query option as this host spells it.
+bool isQueryOption(const char* word) {
+  CommandTable commands = {};
+  return parseCommandLine(&commands, word) && holdsQuery(commands);
+}
+
+struct VersionRequest {
+  bool asked = false;
+  bool lineOnly = false;  // the query option is there too: one line, no prompt
+};
+
+// A line asks for the version when it is the version word, alone or with the
+// query option before or after it. Any other line that holds the word is
+// left to the console, which judges it as a whole.
+VersionRequest readVersionRequest(const char* commandLine) {
+  constexpr int kMaxWords = 2;
+  std::string words = commandLine;
+  char* tokens[kMaxWords] = {};
+  int count = 0;
+  if (!splitTokens(words.data(), tokens, &count, kMaxWords)) return {};
+
+  VersionRequest request;
+  for (int i = 0; i < count; ++i) {
+    lowerCase(tokens[i]);
+    if (!request.asked && std::strcmp(tokens[i], kVersionWord) == 0) {
+      request.asked = true;
+    } else if (isQueryOption(tokens[i])) {
+      request.lineOnly = true;
+    } else {
+      return {};
+    }
+  }
+  return request;
+}
+
+// Lines that the program answers by itself, without driver and board.
+bool needsNoBoard(const char* commandLine) {
+  return asksForHelp(commandLine) || readVersionRequest(commandLine).asked;
 }
 
 // A line that asks for help is invalid like any other word that is no
@@ -78,6 +132,19 @@
   return 0;
 }
 
+// The banner and the prompt, or the version line alone for a script. The
+// line is valid, so the exit code is that of a console run that succeeded.
+int showVersion(const VersionRequest& request) {
+  if (request.lineOnly) {
+    const std::string line = versionLine() + "\n";
+    writeOut(nullptr, line.c_str());
+  } else {
+    writeOut(nullptr, bannerText().c_str());
+    endPrompt();
+  }
+  return 1;
+}
+
 }  // namespace
 
 void writeOut(void*, const char* s) { writeAll(&platform::Platform::writeStdout, s); }
@@ -91,10 +158,14 @@
   }
   os.setConsoleTitle(text(1));
 
-  char version[128];
-  std::snprintf(version, sizeof version, "%s %d.%d", text(3), kVersionMajor, kVersionMinor);
-  const std::string banner = std::string(version) + "\n" + text(2) + "\n\n";
-  writeOut(nullptr, banner.c_str());
+  const VersionRequest versionRequest = readVersionRequest(commandLine);
+  if (versionRequest.asked) {
+    const int exitCode = showVersion(versionRequest);
+    os.freeConsole();
+    return exitCode;
+  }
+
+  writeOut(nullptr, bannerText().c_str());
   if (asksForHelp(commandLine)) {
     const int exitCode = showUsage(commandLine);
     os.freeConsole();
@@ -139,9 +210,9 @@
   int exitCode = 0;
   bool driverBound = false;
 
-  // The usage summary touches no hardware, so it is there also where the
-  // hardware library is not, or while another flash tool runs.
-  if (commandLine[0] != '\0' && asksForHelp(commandLine)) return runConsole(commandLine);
+  // The usage summary and the version touch no hardware, so they are there
+  // also where the hardware library is not, or while another flash tool runs.
+  if (commandLine[0] != '\0' && needsNoBoard(commandLine)) return runConsole(commandLine);
 
   bool alreadyExists = false;
   platform::Handle mutex = os.createMutex(kFlashToolsMutexName, &alreadyExists);
